The settings file is plain INI, and people do edit it by hand. Where QSettings compares INI keys by case, a line typed as `volume=35` under `[options]` is ignored when the program asks for `Volume` in `Options`, and a later save puts a second entry beside it.

Please make groups and names match regardless of case when checking for a group, reading, writing and removing. An exactly spelled entry should win over other spellings. Saving should update the entry the user typed, and removing a value or group should clear its other spellings too, so no old setting comes back.

Reads and writes build a key with `Key(group, name)` and pass it straight to QSettings. `ReadInt` and `ReadText` call `settings_->value` with it, and `WriteInt` and `WriteText` call `settings_->setValue`. The spelling in the program therefore has to be the spelling in the file wherever QSettings compares INI keys by case, which it does on Linux. On Windows it already ignores case for this format, so the same file can behave differently on the two platforms.

Take a file with `[options]` and `volume=35`, and a call to `ReadInt("Options", "Volume")` on Linux. Today the key is `Options/Volume`, `value` returns an invalid variant, and the result is `nullopt`. The caller cannot tell this from a setting that was never there, because the store interface deliberately keeps failures silent. A typing slip thus looks like a setting that the program ignores.

Saving makes it worse. `WriteInt("Options", "Volume", 40)` on that file stores `Options/Volume` next to `options/volume`, so the file then holds 40 under one spelling and 35 under the other. Someone who later opens it sees two entries and has no hint about which one counts.

I resolve the spelling just before QSettings is asked. A helper, `StoredKey`, returns the key as passed if `contains` finds it, and otherwise looks through `allKeys` for one that differs only in case. If there is none, the key comes back unchanged. In the example, the read now resolves `Options/Volume` to `options/volume` and gets a valid variant holding 35, which goes on to the same number parsing as before. The write of 40 goes to `options/volume`, so one entry remains and it keeps the user's spelling.

The order inside `StoredKey` matters. Checking the exact key first means that a file with both `Volume=40` and `volume=35` in `Options` still reads as 40, as it does today. It also means that the scan over all keys runs only when the exact key is missing. For a small settings file that scan should cost very little, so I see no reason to keep an index that would have to follow every write.

An alternative is to fold every key to lower case inside `Key`. That is shorter, but it would stop finding the mixed-case keys already in users' files, and it would change the spelling that gets saved. Another is to rewrite the file into the program's spelling at construction, but opening a store should not alter the user's file. Resolving at lookup leaves the stored data alone until somebody actually writes or removes something.

Removal needs more than `StoredKey`. If `RemoveValue` dropped only the exact `Options/Volume` while `options/volume` was still stored, the next read would fall back to the old entry and the removed setting would return. So `RemoveValue` still removes the exact key first, and then removes each remaining spelling that `SpellingsOf` finds. Comparing the whole key means that `options/volumeStep` is not caught by a removal of `Volume`.

Groups need a prefix comparison instead of a full one. `KeysUnder` collects the stored keys that begin with the group name and a slash, ignoring case. The slash is important, because without it `Options` would also match `OptionsBackup/Volume`. Nested keys qualify as well, so for `Options` the key `options/id3/Version` counts. That agrees with the interface, where a group holding just a subgroup is present and removing a group takes its subgroups along.

In `HasGroup` I keep the present `beginGroup` check and its result, and turn to `KeysUnder` only when that check finds nothing. Keeping it avoids changing the answer for inputs that `beginGroup` treats specially, such as an empty group name, which the prefix search would not match. `RemoveGroup` follows the same pattern: the existing call on the bare group name stays first, and the other spellings are cleared afterwards. For an empty name the prefix is a lone slash, so the extra pass should find nothing and the outcome is that of the existing call.

Both removal loops run over a list taken before the loop starts, so removing keys from QSettings cannot disturb the iteration. QSettings also drops sub-settings when a key is removed, so a later entry in the list may already be gone when its turn comes. Removing a missing key does nothing, so that is harmless.

One limit follows from resolving whole keys. If the file has `[options]` but no `volume` in any spelling, `StoredKey` returns `Options/Volume` and the write creates the group in the program's spelling. Both groups are then reachable through reads, `HasGroup` and `RemoveGroup`, so nothing is lost. Merging a new name into a differently spelled group would need a separate rule for each level of nesting, and I don't think it is worth that.

A test should write a small INI file with `[options]` and `volume=35`, open it by path, and expect `HasGroup("Options")` to be true and `ReadInt("Options", "Volume")` to give 35. It should then write 40, sync, and check that the file has a single volume entry. A second file with both spellings should show that the exact one wins and that nothing can be read after `RemoveValue`. A last case should remove `Options` and find `[optionsbackup]` untouched. The two-spelling file makes sense only where QSettings is case-sensitive, so that case probably needs a platform condition.

@@ -4,6 +4,10 @@
  * stays entered between calls. HasGroup enters a group briefly and leaves it again. Writes sit in
  * QSettings until Sync flushes them, and Sync reports the outcome through the status QSettings
  * leaves.
+ *
+ * The file may be edited by hand, so groups and names match without regard to case on every
+ * platform, also where QSettings itself compares INI keys by case. An exact spelling always wins
+ * over the others.
  */
 #include "settings/ini_settings_store.h"
 
@@ -18,6 +22,39 @@
 // name is found inside its group without any beginGroup call.
 QString Key(const std::string& group, const std::string& name) {
     return QString::fromStdString(group + "/" + name);
+}
+
+// All stored keys that equal the given one when case is ignored.
+QStringList SpellingsOf(const QSettings& settings, const QString& key) {
+    QStringList spellings;
+    const QStringList stored = settings.allKeys();
+    for (const QString& candidate : stored) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            spellings.append(candidate);
+    }
+    return spellings;
+}
+
+// Gives the key in the spelling that the file uses. The exact one wins; without it, "volume" in the
+// file answers for "Volume". A key that is not stored in any spelling comes back as passed.
+QString StoredKey(const QSettings& settings, const QString& key) {
+    if (settings.contains(key))
+        return key;
+    const QStringList spellings = SpellingsOf(settings, key);
+    return spellings.isEmpty() ? key : spellings.first();
+}
+
+// All stored keys inside the group or its subgroups when case is ignored. The slash at the end of
+// the prefix keeps "OptionsBackup" out of "Options".
+QStringList KeysUnder(const QSettings& settings, const std::string& group) {
+    const QString prefix = QString::fromStdString(group + "/");
+    QStringList keys;
+    const QStringList stored = settings.allKeys();
+    for (const QString& candidate : stored) {
+        if (candidate.startsWith(prefix, Qt::CaseInsensitive))
+            keys.append(candidate);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -52,12 +89,15 @@
     // nested groups still counts.
     const bool has = !settings_->childKeys().isEmpty() || !settings_->childGroups().isEmpty();
     settings_->endGroup();
-    return has;
+    if (has)
+        return true;
+    // The file may still hold the group in another spelling.
+    return !KeysUnder(*settings_, group).isEmpty();
 }
 
 std::optional<int64_t> IniSettingsStore::ReadInt(const std::string& group,
                                                  const std::string& name) {
-    const QVariant value = settings_->value(Key(group, name));
+    const QVariant value = settings_->value(StoredKey(*settings_, Key(group, name)));
     if (!value.isValid())
         return std::nullopt;
     bool ok = false;
@@ -72,7 +112,7 @@
 
 std::optional<std::string> IniSettingsStore::ReadText(const std::string& group,
                                                       const std::string& name) {
-    const QVariant value = settings_->value(Key(group, name));
+    const QVariant value = settings_->value(StoredKey(*settings_, Key(group, name)));
     if (!value.isValid())
         return std::nullopt;
     // An INI line edited by hand with unquoted commas comes back as a list.
@@ -85,23 +125,33 @@
 }
 
 void IniSettingsStore::WriteInt(const std::string& group, const std::string& name, int64_t value) {
-    settings_->setValue(Key(group, name), static_cast<qlonglong>(value));
+    // An entry that the user typed in another case is updated, not doubled.
+    settings_->setValue(StoredKey(*settings_, Key(group, name)), static_cast<qlonglong>(value));
 }
 
 void IniSettingsStore::WriteText(const std::string& group, const std::string& name,
                                  const std::string& value) {
-    settings_->setValue(Key(group, name), QString::fromStdString(value));
+    settings_->setValue(StoredKey(*settings_, Key(group, name)), QString::fromStdString(value));
 }
 
 void IniSettingsStore::RemoveValue(const std::string& group, const std::string& name) {
-    // Only this one key goes; the rest of the group stays.
-    settings_->remove(Key(group, name));
+    // Only this one name goes; the rest of the group stays.
+    const QString key = Key(group, name);
+    settings_->remove(key);
+    // Another spelling left behind would answer the next read, so those go too.
+    const QStringList spellings = SpellingsOf(*settings_, key);
+    for (const QString& spelling : spellings)
+        settings_->remove(spelling);
 }
 
 void IniSettingsStore::RemoveGroup(const std::string& group) {
     // A bare group name as the key removes the group together with every key and subgroup under
     // it.
     settings_->remove(QString::fromStdString(group));
+    // What remains under the group's other spellings goes key by key.
+    const QStringList remaining = KeysUnder(*settings_, group);
+    for (const QString& key : remaining)
+        settings_->remove(key);
 }
 
 bool IniSettingsStore::IsWritable() {
